The archive code spells out the special values and tag rules of its stream format separately for reading and for writing, so one side can change without the other. The two already disagree: the reader refuses a class name longer than 64 bytes, yet the writer writes one and reports success, leaving a file that cannot be opened again.

Give both sides the same definitions of the special values, the class reference rule and the name limit. The writer must report failure for a class name the reader would refuse. Stored bytes for accepted names, accepted input and error texts stay as they are.

The stream format uses several reserved values, and the present code mostly writes them as bare numbers. ReadCount compares with 0xFFFF, ReadString compares with 0xFF, 0xFFFE and 0xFFFF, and WriteCount and WriteString repeat the same numbers as thresholds and as escape marks. Nothing connects the number in a reading method to the one in its writing counterpart. The comment at the top admits as much, because it asks the maintainer to change the two together.

The object tags are in a better state, since kNullTag, kNewClassTag, kClassTag and the two constants for big tags already have names. The rule that combines them is still written twice, though. ReadObjectClass takes a reference apart in one long chain of conditions, and WriteObjectClass puts one together inside its search loop. The limit between the short and the long form matters to both, but only the writer explains it.

The sides have already drifted apart in one place. The reader compares nameLength with kMaxClassNameLength, which is 64, and fails on anything longer. WriteObjectClass never looks at that constant. It casts objectClass.name.size() to 16 bits, appends the whole name and leaves m_failed alone.

A class name of 70 bytes with schema 1 shows the result. Today the writer produces FF FF 01 00 46 00 and then the 70 bytes, and Failed() returns false. Reading that stream back gives "byte 4: a class name of 70 bytes, which is not a class name of this program". The mistake therefore surfaces when the file is opened, although the writer had everything it needed to notice it. A name of 65537 bytes is worse, because the cast turns its length into 1 and the rest of the name would be read as whatever comes next.

With the check in place, the same 70-byte name makes WriteObjectClass set m_failed and return before it writes the tag. That is how WriteCount already treats a count that does not fit: it writes nothing, raises the flag and leaves it to the caller to look at Failed(). I want the same convention here and not an exception or a shortened name, since a shortened name would be a different class to the reader.

The check belongs after the search through m_classNames and before the new class is written. A name that is too long never gets into m_classNames, so the search cannot find it, and a second attempt with the same name fails again. A class that is already known pays nothing for the check. Because the method returns before m_mapCount moves, the refused class takes no number either, although the stream is unusable by then anyway.

For the shared definitions I keep to the unnamed namespace. The reserved length values become kLongLengthByte, kLongLengthWord and kWideStringWord. Counts and string lengths can share kLongLengthWord, because in both cases 0xFFFF means that 32 bits follow. The third value needs its own name because it explains an odd threshold: WriteString has to leave the 16-bit form at 65534, one earlier than WriteCount does, since 0xFFFE announces a wide-character string.

For the tags, constants alone are not enough, so I put a pair of functions side by side. ReadTag reads a tag in either width and says what it means, and WriteClassReference writes a reference to a class in the width its index needs. Both can work through the public methods ReadUInt16, ReadUInt32, WriteUInt16 and WriteUInt32, so the class declarations need no new members. Private methods would have been the other obvious choice, but they would change the header for something that no caller needs to know.

ReadTag returns the kind of the tag, the index it carries and the first 16-bit word. The word looks redundant, but the error for an unknown tag prints it with Hex. For a big tag that text contains 0x7FFF today and not the 32-bit value, and tests may compare error texts exactly, so I keep it that way. The order of the tests matters too: kNewClassTag is 0xFFFF and therefore has the high bit of kClassTag set, so it must be recognised before the general class test.

With the kinds separated, ReadObjectClass needs only one branch for a reference back to an object, where it now has one for each width. Take the bytes 07 00 where a person should be. The present code reaches the last else and reports "a reference back to object 7 where a person should be stored in full". The bytes FF 7F 07 00 00 00 reach the same text through the branch for big tags. Under the new code both give the kind kObjectReference with index 7, and the single branch produces the same message at the same offset.

References to classes keep their meaning as well. The tag 0x8001 still gives index 1. FF 7F 00 80 00 80 still gives index 32768, because 0x80008000 loses only its top bit. On the writing side the boundary stays at 0x7FFF: index 32766 is written as 0xFFFE in the short form, while 32767 needs the long form, since the short one would produce the tag of a new class. A class reference whose index is not in m_classIndices still falls through the loop to the unknown-tag error.

I considered moving string lengths into a similar pair of functions. ReadString reports truncation at the first length byte, whichever part of the length is missing, and it reads a single byte that has no public reading method. A helper would have to carry that error state back out, which is more machinery than three named values deserve. So the control flow of ReadString and WriteString stays, and only the values they compare with become shared.

The tests should pin the name limit from both sides. A name of 64 bytes must be written without failure and read back unchanged, and a name of 65 bytes must set Failed() and leave Bytes() empty on a fresh writer. It is also worth writing a known class after a refused one and checking that Failed() remains true. For the format itself, strings of 254, 255, 65533 and 65534 bytes and counts of 65534 and 65535 cover each change of form; the string of 65534 bytes, for example, must still start with FF FF FF FE FF 00 00.

Callers should notice only the new failure. The person code writes its objects with CPerson::ArchiveClassInfo(), whose name is probably far shorter than 64 bytes, so its files should come out the same. Whether the saving code tests Failed() before it uses the bytes still has to be checked, but the writer's existing failures already depend on that test. The comment at the top also needs new wording, because the values and the tag rule now stand in one place, while the order of the fields is still written out on each side.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the same byte layout, so each reading method has a writing one that must change
- * with it. The reader checks the bytes left before it moves its offset, and its first failure
+ * Reads and writes the same byte layout. The reserved values, the limit on class names and the
+ * rule for class references stand once, in the unnamed namespace below, and both sides use them
+ * from there. The order of the fields is still spelled out on each side, so a reading method and
+ * its writing one must change together.
+ * The reader checks the bytes left before it moves its offset, and its first failure
  * makes all later reads return false, so a caller may test once after a series of reads. Both
  * sides number classes and objects with a counter of their own, and these must advance in step or
  * class references point to the wrong entry. The writer only sets a flag on failure, to be checked
@@ -21,8 +24,17 @@
 // plays the part of the high bit.
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
-// Longer class names are not written by any program; a longer one marks a damaged file.
+// The longest class name that either side accepts: the reader takes a longer one for damage, and
+// the writer fails instead of storing it.
 constexpr std::uint16_t kMaxClassNameLength = 64;
+
+// Stands in place of a one-byte string length and says that a 16-bit one follows.
+constexpr std::uint8_t kLongLengthByte = 0xFF;
+// Stands in place of a 16-bit count or string length and says that a 32-bit one follows.
+constexpr std::uint16_t kLongLengthWord = 0xFFFF;
+// Stands in place of a 16-bit string length and marks a wide-character string. No 8-bit string may
+// store its length as this word, so lengths from here on take the 32-bit form.
+constexpr std::uint16_t kWideStringWord = 0xFFFE;
 
 // Skips leading zeros but keeps at least four digits: 0x12 gives "0x0012" and 0x12345 gives
 // "0x12345".
@@ -40,6 +52,61 @@
     return text;
 }
 
+enum class TagKind {
+    kNull,
+    kNewClass,
+    kClassReference,
+    kObjectReference,
+};
+
+// The tag in front of an object, with the same meaning whether it was stored in 16 or 32 bits.
+struct ObjectTag {
+    TagKind kind = TagKind::kNull;
+    // The number of the class or object referred to; 0 for the other kinds.
+    std::uint32_t index = 0;
+    // The first 16 bits as stored, for error messages.
+    std::uint16_t word = 0;
+};
+
+// Reads a tag of either width. WriteClassReference below is the counterpart for class references.
+bool ReadTag(ArchiveReader& reader, ObjectTag& tag, const char* what) {
+    if (!reader.ReadUInt16(tag.word, what)) {
+        return false;
+    }
+    if (tag.word == kNullTag) {
+        tag.kind = TagKind::kNull;
+    } else if (tag.word == kNewClassTag) {
+        // Tested before the class bit, which this tag has set as well.
+        tag.kind = TagKind::kNewClass;
+    } else if (tag.word == kBigObjectTag) {
+        std::uint32_t bigTag = 0;
+        if (!reader.ReadUInt32(bigTag, what)) {
+            return false;
+        }
+        tag.kind = (bigTag & kBigClassTag) != 0 ? TagKind::kClassReference
+                                                : TagKind::kObjectReference;
+        tag.index = bigTag & ~kBigClassTag;
+    } else {
+        // 0x8001 becomes class index 1.
+        tag.kind = (tag.word & kClassTag) != 0 ? TagKind::kClassReference
+                                               : TagKind::kObjectReference;
+        tag.index = static_cast<std::uint32_t>(tag.word & ~kClassTag);
+    }
+    return true;
+}
+
+// Writes a reference to the class numbered index, in 16 bits where they suffice.
+void WriteClassReference(ArchiveWriter& writer, std::uint32_t index) {
+    // Index 0x7FFF cannot use the short form, since with the high bit it would be 0xFFFF, the tag
+    // of a new class.
+    if (index < kBigObjectTag) {
+        writer.WriteUInt16(static_cast<std::uint16_t>(kClassTag | index));
+    } else {
+        writer.WriteUInt16(kBigObjectTag);
+        writer.WriteUInt32(kBigClassTag | index);
+    }
+}
+
 }  // namespace
 
 std::string ArchiveError::Text() const {
@@ -116,7 +183,7 @@
     if (!ReadUInt16(shortCount, what)) {
         return false;
     }
-    if (shortCount != 0xFFFF) {
+    if (shortCount != kLongLengthWord) {
         count = shortCount;
         return true;
     }
@@ -139,19 +206,19 @@
     // Through unsigned char, or a length of 128 and more would become a huge number where char is
     // signed.
     std::uint32_t length = static_cast<unsigned char>(m_bytes[m_offset++]);
-    if (length == 0xFF) {
+    if (length == kLongLengthByte) {
         if (Remaining() < 2) {
             return truncated();
         }
         const std::uint16_t shortLength = TakeUInt16();
         length = shortLength;
-        if (shortLength == 0xFFFE) {
-            // Marks a wide-character string, which 8-bit documents never hold.
+        if (shortLength == kWideStringWord) {
+            // 8-bit documents never hold such a string.
             return Fail(start, std::string(what) +
                                    " is stored as a wide-character string, "
                                    "which this program does not read");
         }
-        if (shortLength == 0xFFFF) {
+        if (shortLength == kLongLengthWord) {
             if (Remaining() < 4) {
                 return truncated();
             }
@@ -175,14 +242,18 @@
 // object 5.
 bool ArchiveReader::ReadObjectClass(ArchiveClass& objectClass, const char* what) {
     const std::size_t start = m_offset;
-    std::uint16_t tag = 0;
-    if (!ReadUInt16(tag, what)) {
-        return false;
-    }
-    if (tag == kNullTag) {
+    ObjectTag tag;
+    if (!ReadTag(*this, tag, what)) {
+        return false;
+    }
+    if (tag.kind == TagKind::kNull) {
         return Fail(start, std::string("a null object where ") + what + " should be");
     }
-    if (tag == kNewClassTag) {
+    if (tag.kind == TagKind::kObjectReference) {
+        return Fail(start, "a reference back to object " + std::to_string(tag.index) + " where " +
+                               what + " should be stored in full");
+    }
+    if (tag.kind == TagKind::kNewClass) {
         ArchiveClass newClass;
         std::uint16_t nameLength = 0;
         if (!ReadUInt16(newClass.schema, "a class's schema number") ||
@@ -190,6 +261,7 @@
             return false;
         }
         if (nameLength > kMaxClassNameLength) {
+            // WriteObjectClass refuses such a name too, so no stream it completes holds one.
             // The name's length field stands four bytes after the start, behind the tag and the
             // schema number.
             return Fail(start + 4, "a class name of " + std::to_string(nameLength) +
@@ -210,27 +282,10 @@
         objectClass = std::move(newClass);
         return true;
     }
-    std::uint32_t reference = 0;
-    if (tag == kBigObjectTag) {
-        if (!ReadUInt32(reference, what)) {
-            return false;
-        }
-        if ((reference & kBigClassTag) == 0) {
-            return Fail(start, "a reference back to object " + std::to_string(reference) +
-                                   " where " + what + " should be stored in full");
-        }
-        reference &= ~kBigClassTag;
-    } else if ((tag & kClassTag) != 0) {
-        // 0x8001 becomes class index 1.
-        reference = tag & ~kClassTag;
-    } else {
-        return Fail(start, "a reference back to object " + std::to_string(tag) + " where " + what +
-                               " should be stored in full");
-    }
-    // Only class indices are listed, so a reference that carries an object's number is not found
-    // and ends in the error below.
+    // What is left is a class reference. Only class indices are listed, so one that carries an
+    // object's number is not found and ends in the error below.
     for (std::size_t i = 0; i < m_classIndices.size(); ++i) {
-        if (m_classIndices[i] == reference) {
+        if (m_classIndices[i] == tag.index) {
             // The object behind a class reference takes a number as well, though its class does
             // not take another.
             m_mapCount++;
@@ -238,7 +293,7 @@
             return true;
         }
     }
-    return Fail(start, "the unknown object tag " + Hex(tag) + " where " + what + " should be");
+    return Fail(start, "the unknown object tag " + Hex(tag.word) + " where " + what + " should be");
 }
 
 bool ArchiveReader::ExpectEnd(const char* after) {
@@ -272,24 +327,26 @@
         return;
     }
     // 65534 still fits the short form; 65535 would read as the escape and so takes the long one.
-    if (count < 0xFFFF) {
+    if (count < kLongLengthWord) {
         WriteUInt16(static_cast<std::uint16_t>(count));
     } else {
-        WriteUInt16(0xFFFF);
+        WriteUInt16(kLongLengthWord);
         WriteUInt32(static_cast<std::uint32_t>(count));
     }
 }
 
 void ArchiveWriter::WriteString(std::string_view value) {
     const std::size_t length = value.size();
-    if (length < 0xFF) {
+    if (length < kLongLengthByte) {
         m_bytes += static_cast<char>(length);
-    } else if (length < 0xFFFE) {
-        m_bytes += '\xFF';
+    } else if (length < kWideStringWord) {
+        // Ends one length earlier than the short form of a count, whose only reserved word is
+        // kLongLengthWord.
+        m_bytes += static_cast<char>(kLongLengthByte);
         WriteUInt16(static_cast<std::uint16_t>(length));
     } else if (length <= std::numeric_limits<std::uint32_t>::max()) {
-        m_bytes += '\xFF';
-        WriteUInt16(0xFFFF);
+        m_bytes += static_cast<char>(kLongLengthByte);
+        WriteUInt16(kLongLengthWord);
         WriteUInt32(static_cast<std::uint32_t>(length));
     } else {
         m_failed = true;
@@ -303,18 +360,17 @@
         // Classes are told apart by name alone: the schema is written with the first object, and a
         // different one passed later has no effect.
         if (m_classNames[i] == objectClass.name) {
-            const std::uint32_t index = m_classIndices[i];
-            // Index 0x7FFF cannot use the short form, since with the high bit it would be 0xFFFF,
-            // the tag of a new class.
-            if (index < kBigObjectTag) {
-                WriteUInt16(static_cast<std::uint16_t>(kClassTag | index));
-            } else {
-                WriteUInt16(kBigObjectTag);
-                WriteUInt32(kBigClassTag | index);
-            }
+            WriteClassReference(*this, m_classIndices[i]);
             m_mapCount++;
             return;
         }
+    }
+    // ReadObjectClass would refuse the name, so the failure is reported here, while the data can
+    // still be saved some other way. As in WriteCount, nothing is written. The name is not
+    // remembered either, so a second attempt with it fails again.
+    if (objectClass.name.size() > kMaxClassNameLength) {
+        m_failed = true;
+        return;
     }
     WriteUInt16(kNewClassTag);
     WriteUInt16(objectClass.schema);
